The map_row tests only compare its indices with the literal form. They discard the ordered palette, so nothing in them checks the promise that a pixel of alpha 0 never comes back visible while the palette has a fully transparent entry. A mistake common to both forms would pass. No test image deliberately sets invisible pixels beside visible ones of the same colour, where a mixed-up remembered answer would show erased art. Please have the tests check that promise against the palette, on every kernel path, including palettes certain to hold a fully transparent entry.

The contract in palette.h has two parts. map_row has to give the index that the search, remap and keep_invisible lead to, and a pixel of alpha 0 must not come back visible when the palette has a fully transparent entry. The tests here hold map_row only to the first part, through literal_map_row. The second part is tested only as far as the literal form gets it right.

The cause is easy to see in train_and_order. It creates a local rwpng_info, passes it to order_palette, checks the status and drops the record on return. By the time expect_literal_indices runs, the alpha of each palette entry is gone, so the only possible check is ASSERT_EQ(want, got). keep_invisible is declared in the shared header, so both forms probably call it. A fault in it would then change want and got alike, and the comparison would still pass.

The fix for that is to let the caller own the record. train_and_order fills a rwpng_info passed by pointer, and expect_literal_indices takes it by const reference. From trans and num_trans it works out once whether the palette has an entry of alpha 0. If it has, then for each pixel of alpha 0 the index must lie below num_trans and its trans value must be 0. Entries from num_trans upwards are opaque by the contract of order_palette, so an index there is a visible entry and has to fail too.

I put this check into expect_literal_indices instead of a separate helper, because the row and its mapped indices are already at hand there. A second helper would have to run map_row again, at a point where its memory is already filled, and so would look at different behaviour. It also means that the two existing tests get the check. It stays conditional: when a trained palette has no fully transparent entry, the contract promises nothing, and the loop moves on to the next row.

That condition has a drawback. Whether training brings any entry to an alpha of exactly 0 depends on the network, and I do not want to claim that it does for a given image. A new test built on trained palettes alone could therefore check nothing without anyone noticing. So train_and_order gets an optional clear_entry argument, which sets the alpha of the last colormap entry to 0 before order_palette sees it. Existing tests leave it at false and keep the palettes that they get today.

I considered changing nq::neurons as well, so that the search would agree with the altered palette, and decided against it. The contract composes search_nearest, remap and keep_invisible, and order_palette takes its colours from the colormap argument. Both forms therefore still have one well-defined answer when only the colormap changes. Leaving the network alone also helps the test: the search still sees the trained alpha for that entry and can readily choose a visible one for an invisible pixel, which is exactly when keep_invisible has work to do. Choosing the last entry instead of the first matters too, because a faulty replacement that always returned 0 could otherwise look right.

Take a palette of two colours whose trained alphas are 100 and 200, and an invisible pixel for which the search gives map index 0. With clear_entry the alphas become 100 and 0. Both entries are translucent, so they keep their order, and trans holds 100 and 0 with num_trans at 2. The right index for the pixel is 1. If both forms returned 0, the present comparison would accept it, because 0 equals 0. The new check reads trans[0], finds 100 and fails, naming the row, the pixel and the index.

The images need a matching addition. The flat runs have a single fully transparent ink, whose colour is 0, 0, 0, so the invisible pixels in the middle of a run hide only black. The ramps can reach alpha 0, but there the colour shifts from pixel to pixel as well. What map_row could get wrong in its memory is treating two pixels as one because their red, green and blue agree. The kErased kind aims at this: short runs of one colour in which each pixel's alpha is 0 or 255 at random.

Its channels come from 0, 120 and 240, the same values that kFewColours uses. That gives at most 27 colours and 54 colour and alpha pairs, so in an image of 97 by 40 pixels they come back again and again, within a row and across rows. For example, 120, 0, 240 may stand visible in one pixel and erased in the next. If map_row handed the first pixel's answer to the second, the index could point to an opaque entry, and the palette check would reject it whatever the literal form said.

The new test maps this image twice for each palette size, first with the trained palette and then with the cleared entry. The network is documented to give the same result bit for bit for the same pixels, factor and size, so the search answers are equal in both passes and only the palette differs. Answers remembered from before the second order_palette call can then be wrong in numbering or in visibility, which also tests that order_palette makes map_row forget them.

The palette sizes are 1, 2, 16, 37 and 256. With one colour, clearing the last entry clears the only one, so every pixel gets index 0 and that entry is fully transparent, which satisfies the check. With 256 the last entry is colormap[255], the end of the array, so the write stays in bounds. Visible pixels may well land on the cleared entry, because the search does not know about the change. That is correct under the contract, and for them the test asks only for agreement with the literal form.

The existing cases keep their pixels. The new kind has its own branch in make_pixels and draws random numbers only there, and the new test has its own generator, so the sequences behind the other images do not move. The literal comparison stays as it is and runs first in each row, so a kernel that disagrees with the reference is still reported in the same way. The new test is a TEST_P of the same fixture, so it runs once per kernel path and is skipped where a path cannot run.

@@ -3,7 +3,8 @@
 // for every pixel of trained images, palettes of 1 to 256 colours, and of
 // images made to exercise what map_row remembers between pixels: runs of
 // one colour, colours that come back rows later, and more distinct colours
-// than it can keep.
+// than it can keep. Where the palette has a fully transparent entry, the
+// palette itself must also show that no pixel of alpha 0 became visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 namespace tq {
 namespace {
 
-enum ImageKind { kRamps, kFewColours, kRuns };
+enum ImageKind { kRamps, kFewColours, kRuns, kErased };
 
 // Smooth colour and alpha ramps with noise; few distinct colours at random;
-// or flat runs of a handful of colours with blended pixels at their edges,
-// like anti-aliased art.
+// flat runs of a handful of colours with blended pixels at their edges,
+// like anti-aliased art; or short runs of one colour whose pixels are opaque
+// or invisible at random, like art erased without clearing its colours.
 std::vector<unsigned char> make_pixels(ImageKind kind, uint32_t width,
                                        uint32_t height, std::mt19937* random) {
   std::vector<unsigned char> pixels(size_t{width} * height * 4);
   const unsigned char inks[4][4] = {
       {250, 250, 245, 255}, {30, 60, 140, 255}, {0, 0, 0, 0}, {220, 40, 40, 128}};
+  unsigned char paint[3] = {0, 0, 0};
   int ink = 0, left = 0;
   for (size_t p = 0; p < pixels.size() / 4; ++p) {
     unsigned char* pixel = &pixels[p * 4];
@@ -46,6 +49,16 @@
       for (int c = 0; c < 4; ++c) pixel[c] = inks[ink][c];
       continue;
     }
+    if (kind == kErased) {
+      if (left-- == 0) {
+        for (int c = 0; c < 3; ++c)
+          paint[c] = static_cast<unsigned char>(((*random)() % 3) * 120);
+        left = static_cast<int>((*random)() % 12);
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = paint[c];
+      pixel[3] = static_cast<unsigned char>(((*random)() % 2) * 255);
+      continue;
+    }
     for (size_t c = 0; c < 4; ++c) {
       int ramp = static_cast<int>((x * 255 / width + y * (c + 1)) % 256);
       pixel[c] = static_cast<unsigned char>(
@@ -55,26 +68,43 @@
   return pixels;
 }
 
-// Trains a network of `colours` on the pixels and orders its palette.
-void train_and_order(const std::vector<unsigned char>& pixels, int colours) {
+// Trains a network of `colours` on the pixels and orders its palette into
+// `info`. With `clear_entry` the last colour of the colormap is made fully
+// transparent first, so that the palette is sure to have such an entry; the
+// network keeps its own alpha, and the search answers as before.
+void train_and_order(const std::vector<unsigned char>& pixels, int colours,
+                     rwpng_info* info, bool clear_entry = false) {
   nqtest::train(pixels, 1, colours);
   unsigned char colormap[256][4];
   nqtest::finish(colormap);
-  rwpng_info info{};
-  ASSERT_EQ(order_palette(colormap, colours, 0, &info), 0);
+  if (clear_entry) colormap[colours - 1][3] = 0;
+  ASSERT_EQ(order_palette(colormap, colours, 0, info), 0);
 }
 
 // Every row through map_row and literal_map_row, with the kernel of the
-// test's path.
+// test's path. If the palette in `info` has a fully transparent entry, each
+// pixel of alpha 0 must get such an entry: this is read from the palette,
+// since the literal form could make the same mistake.
 void expect_literal_indices(const std::vector<unsigned char>& pixels,
-                            uint32_t width, const std::string& what) {
+                            uint32_t width, const rwpng_info& info,
+                            const std::string& what) {
   const uint32_t height = static_cast<uint32_t>(pixels.size() / 4 / width);
+  const png_byte* trans_end = info.trans + info.num_trans;
+  const bool has_clear_entry = std::find(info.trans, trans_end, 0) != trans_end;
   std::vector<unsigned char> want(width), got(width);
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = &pixels[size_t{width} * y * 4];
     literal_map_row(row, width, want.data());
     map_row(row, width, got.data());
     ASSERT_EQ(want, got) << what << ", row " << y;
+    if (!has_clear_entry) continue;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (row[size_t{x} * 4 + 3] != 0) continue;
+      const int index = got[x];
+      ASSERT_TRUE(index < info.num_trans && info.trans[index] == 0)
+          << what << ", row " << y << ": invisible pixel " << x
+          << " got the visible entry " << index;
+    }
   }
 }
 
@@ -90,8 +120,9 @@
                            : round % 3 == 0 ? kFewColours
                                             : kRamps;
     std::vector<unsigned char> pixels = make_pixels(kind, width, height, &random);
-    train_and_order(pixels, colours);
-    expect_literal_indices(pixels, width,
+    rwpng_info info{};
+    train_and_order(pixels, colours, &info);
+    expect_literal_indices(pixels, width, info,
                            "round " + std::to_string(round) + ", " +
                                std::to_string(colours) + " colours");
   }
@@ -109,8 +140,30 @@
       pixels[size_t{x} * 4 + c] = static_cast<unsigned char>(random());
   std::copy(pixels.begin(), pixels.begin() + width * 4, pixels.begin() + width * 4);
   for (int colours : {256, 37}) {
-    train_and_order(pixels, colours);
-    expect_literal_indices(pixels, width, std::to_string(colours) + " colours");
+    rwpng_info info{};
+    train_and_order(pixels, colours, &info);
+    expect_literal_indices(pixels, width, info,
+                           std::to_string(colours) + " colours");
+  }
+}
+
+// Invisible pixels beside opaque ones of the same red, green and blue: an
+// answer remembered for one must not serve the other. Each network is
+// trained twice alike, and only the palette changes in between, so answers
+// remembered from the first palette must not reach the second.
+TEST_P(MapRowKernels, ErasedPixelsStayInvisible) {
+  const uint32_t width = 97, height = 40;
+  std::mt19937 random(13);
+  const std::vector<unsigned char> pixels =
+      make_pixels(kErased, width, height, &random);
+  for (int colours : {1, 2, 16, 37, 256}) {
+    for (bool clear_entry : {false, true}) {
+      rwpng_info info{};
+      train_and_order(pixels, colours, &info, clear_entry);
+      expect_literal_indices(pixels, width, info,
+                             std::to_string(colours) + " colours, " +
+                                 (clear_entry ? "last one cleared" : "as trained"));
+    }
   }
 }
 
